When the simulated band's server breaks off partway through a reply, the wave input throws away sound it has already received and plays silence for that whole chunk. Frames that arrived complete before the break should reach the listener, with silence only for those that did not. The user also learns too little. A closed connection, a server that stays silent and an unknown status all read "does not answer", and the notice that the band has gone gives no reason. The messages should say what happened. Error codes and the protocol stay as they are.

The present readFrames sends a four-byte request and then calls recvAll for the whole reply, which is one end-flag byte followed by the samples. If either call returns false, it sets gone_, prints a line and leaves the loop before any decoding. The std::fill after the loop then writes zeros from done onwards, so every frame of that chunk becomes silence. That includes frames whose bytes already sit in wire_.

The cause is the result type of recvAll. It reports only true or false, so a reply that broke one byte before its end looks the same as a reply that never began. The loss can be noticeable, because kBandMaxFrames allows 65536 frames in one request. At 11025 Hz that is almost six seconds of sound, and it is the last sound the listener would get from that server.

The same loss of information affects the messages. In open, a failed send, a failed receive and a status above kBandBadFormat share one condition and one text, "does not answer". For the unknown status that text is wrong, because the server did answer. BandSource.h promises that the text says which failure occurred, and this branch does not keep that promise. The line that readFrames prints has the same gap: it says that the band has gone, but not whether the connection closed or the server merely stopped responding.

Both problems come from one missing piece, so I want one helper for a request and its reply. I call it askServer, and it returns a small Reply with the number of bytes received and a fault text that is empty when the reply is whole. It still uses sendAll for the request, but it has its own receive loop, because the byte count is exactly what recvAll hides. The loop keeps the same rules: it retries after EINTR and stops at an end of stream or at any other error.

The obvious alternative is to make recvAll itself return a count. BandWire.h describes both sides of the socket, so the server probably uses recvAll too, and a changed result there would reach beyond this source. Another alternative is to ask for much smaller chunks, so that a break costs less. That only shrinks the loss, adds a round trip for every small piece, and does nothing for the messages. A local helper avoids both drawbacks.

The reason comes from errno, in a function named faultText. An end of stream sets no errno, so askServer passes 0 for it. Together with EPIPE and ECONNRESET, 0 reads as a closed connection. EAGAIN is how a socket with send and receive time-outs reports that one has expired, so it reads as no response within kBandTimeoutMs, which is 5000 ms. Any other error keeps its strerror text. The connect failure in open goes through the same function, because a connect that runs into the send time-out would otherwise say only that a resource is temporarily unavailable. A missing socket or a refused connection still gets the strerror text it has today.

In readFrames the order of the steps changes: it decodes first and looks at the fault afterwards. The number of complete frames is the received byte count less the flag byte, divided by two bytes per channel. If nothing arrived, the count is zero. That case needs its own check, because subtracting one from an unsigned zero would give a huge number. The end flag may also be read only when its byte has arrived, since wire_ can still hold the flag of an earlier reply. The division needs a nonzero channel count, and the hook's contract gives 1 or 2.

Take a stereo request for 100 frames, whose reply is 401 bytes, and suppose the server closes after 203 of them. Today all 100 frames are silence. With the new code, the 202 sample bytes hold 50 complete frames of four bytes each, and two bytes of a cut-off frame remain. Those 50 frames are decoded, the two stray bytes are ignored, and std::fill silences the other 50 frames. If all 401 bytes arrive, the count is 100 and done advances by the full chunk, just as it does now.

In open, suppose the server answers the hello with status 7. Today the text ends in "does not answer." With the new code it ends in "does not answer as expected (status 7)." If the server closes without sending a status, the text ends in "does not answer: the server closed the connection." The code stays kWaveError in both cases, and the busy and bad-format answers are untouched. I keep the words "does not answer" in both texts, so anything that looks for that phrase still finds it.

The end of the input keeps its present timing. gone_ is still set within the same call in which the exchange breaks, and the loop condition tests it, so the separate break is no longer needed. No further request goes to a dead connection. The consumer of these frames is HookSource, which probably hands on the full block that readFrames fills before it asks hasEnded. That should be confirmed, because otherwise the rescued frames would stop one step later. The printed line keeps its wording and gains the reason in brackets.

Two comments would become misleading and need to follow the code. The file's opening comment should say that complete frames survive a break and that the messages give the reason. The comment above std::fill speaks of frames never received, but a frame can now be partly received and still become silence, so it has to speak of frames that did not arrive whole.

Tests can use a small server on a temporary socket. One should cut a stereo reply in the middle of a frame and check the exact samples before the cut, the zeros after it, and that the source ends. A second should close before the flag byte and expect only silence. A third should answer the hello with an unknown status, and a fourth should close without answering, each checking the code and the distinguishing part of the text. An ordinary reply longer than one chunk should also be checked sample by sample, because the decoding now depends on the received count.

@@ -3,7 +3,8 @@
  * 16-bit frames. open connects, sends a hello with the rate and channels, and turns the one-byte
  * status into a wave error code before building the source. The source gives readFrames and
  * hasEnded to its HookSource as hook callbacks, with this object as their context. readFrames asks
- * for frames in chunks and sets ended_ or gone_, which hasEnded reports.
+ * for frames in chunks and sets ended_ or gone_, which hasEnded reports. When the server breaks off
+ * a reply, the frames that arrived whole are kept; the messages say why an exchange failed.
  */
 #include "platform/sound/BandSource.h"
 
@@ -18,6 +19,48 @@
 #include <unistd.h>
 
 namespace platform::sound {
+
+namespace {
+
+// Why a call on the server's socket failed, from its errno; 0 stands for the end of the stream,
+// which sets none.
+std::string faultText(int error)
+{
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return "the server closed the connection";
+    if (error == EAGAIN)  // a time-out set by bandTimeouts has run out
+        return "the server did not respond within " + std::to_string(kBandTimeoutMs) + " ms";
+    return std::strerror(error);
+}
+
+struct Reply {
+    size_t received = 0;  // the bytes of the reply that arrived
+    std::string fault;    // why the rest did not; empty when the reply is whole
+};
+
+// Sends a request and receives its reply of want bytes into dst. Unlike recvAll it counts what
+// arrived before the server broke off, so that the caller can still use it.
+Reply askServer(int fd, const uint8_t* request, size_t size, uint8_t* dst, size_t want)
+{
+    Reply reply;
+    if (!sendAll(fd, request, size)) {
+        reply.fault = faultText(errno);
+        return reply;
+    }
+    while (reply.received < want) {
+        const ssize_t k = ::recv(fd, dst + reply.received, want - reply.received, 0);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0) {
+            reply.fault = faultText(k < 0 ? errno : 0);
+            break;
+        }
+        reply.received += size_t(k);
+    }
+    return reply;
+}
+
+}  // namespace
 
 bool BandSource::isServed(const std::string& path)
 {
@@ -45,7 +88,7 @@
     }
     bandTimeouts(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        *text = "The simulated band (" + path + ") cannot be reached: " + std::strerror(errno) + ".";
+        *text = "The simulated band (" + path + ") cannot be reached: " + faultText(errno) + ".";
         ::close(fd);
         return nullptr;
     }
@@ -56,9 +99,16 @@
     putLe(hello + 4, format.samplesPerSec, 4);
     putLe(hello + 8, format.channels, 2);
     uint8_t status = 0xFF;
-    // A status above kBandBadFormat is handled like a broken exchange, as no answer.
-    if (!sendAll(fd, hello, sizeof hello) || !recvAll(fd, &status, 1) || status > kBandBadFormat) {
-        *text = "The simulated band (" + path + ") does not answer.";
+    const Reply answer = askServer(fd, hello, sizeof hello, &status, 1);
+    if (!answer.fault.empty()) {
+        *text = "The simulated band (" + path + ") does not answer: " + answer.fault + ".";
+        ::close(fd);
+        return nullptr;
+    }
+    // A status above kBandBadFormat is an answer, but none that the protocol knows.
+    if (status > kBandBadFormat) {
+        *text = "The simulated band (" + path + ") does not answer as expected (status " +
+                std::to_string(status) + ").";
         ::close(fd);
         return nullptr;
     }
@@ -101,20 +151,25 @@
         uint8_t ask[4];
         putLe(ask, uint32_t(n), 4);
         self->wire_.resize(1 + 2 * n * channels);
-        if (!sendAll(self->fd_, ask, sizeof ask) || !recvAll(self->fd_, self->wire_.data(), self->wire_.size())) {
+        const Reply reply = askServer(self->fd_, ask, sizeof ask, self->wire_.data(), self->wire_.size());
+        // ended_ only ever turns on: once a reply flags the end, it stays set. Without a byte
+        // received, wire_ may still hold the flag of an earlier reply.
+        if (reply.received > 0)
+            self->ended_ = self->ended_ || self->wire_[0] != 0;
+        // The frames that arrived whole: all n, or fewer when the server broke off the reply.
+        const size_t got = reply.received > 0 ? (reply.received - 1) / (2 * size_t(channels)) : 0;
+        int16_t* out = dst + done * channels;
+        for (size_t i = 0; i < got * channels; ++i)
+            out[i] = int16_t(uint16_t(getLe(&self->wire_[1 + 2 * i], 2)));
+        done += got;
+        if (!reply.fault.empty()) {
             self->gone_ = true;
-            std::fprintf(stderr, "Wave input: the simulated band has gone; the input ends.\n");
-            break;
+            std::fprintf(stderr, "Wave input: the simulated band has gone; the input ends (%s).\n",
+                         reply.fault.c_str());
         }
-        // ended_ only ever turns on: once a reply flags the end, it stays set.
-        self->ended_ = self->ended_ || self->wire_[0] != 0;
-        int16_t* out = dst + done * channels;
-        for (size_t i = 0; i < n * channels; ++i)
-            out[i] = int16_t(uint16_t(getLe(&self->wire_[1 + 2 * i], 2)));
-        done += n;
     }
-    // Frames never received, after the server has gone, become silence. When the loop completes
-    // every frame, this range is empty.
+    // Frames that did not arrive whole before the server went become silence. When the loop
+    // completes every frame, this range is empty.
     std::fill(dst + done * channels, dst + frames * channels, int16_t(0));
 }
 
